The SHA-2 tests check streaming at too few points. The FIPS examples are hashed only in a single call, even the million-byte one. Copying a state is tried only after 150 bytes, where both hashes hold the same 22 buffered bytes, although the challenge hashing depends on such copies. We want the FIPS examples also fed in pieces, the table messages fed in two pieces at every possible split, and states copied at every position of the 200-byte message. A copy should also survive the original being finished first, and replace a state already in use. No existing check may be lost.

The hash classes carry three things from one `update` call to the next: the chaining words, the byte total and a buffer with its fill length. Mistakes in such code usually depend on how full the buffer is when the next bytes arrive, or when the state is copied. So what I want from these tests is coverage of fill levels, and the present lines give little of it.

The copy test is the clearest case. It feeds 150 bytes to `a` and `b`, copies both, finishes the copies, and feeds the remaining 50 bytes to the originals. 150 is 2 * 64 + 22 and also 128 + 22, so both hashes are copied with exactly 22 buffered bytes. No other fill level is tried.

A concrete fault shows what that misses. Suppose copying a `Sha512` preserved only the first 64 bytes of its 128-byte buffer. At 150 bytes only 22 buffered bytes matter, so the present test would pass. With the copy taken at every position, a cut at 100 leaves 100 buffered bytes, the finished copy would hash wrong data, and the comparison with `sha512(m.data(), 100)` would fail. I do not claim that the classes have this fault, only that the test could not detect it.

The direction of the copy is one-sided as well. Today the copy always finishes first and the original continues. The classes promise plain value semantics, so the reverse order must work too: the original finishes and the copy carries on. Assigning a saved state over one that already holds other bytes is also normal use of a value type, and the present test only copy-constructs.

I therefore put the copy scenario in one template, `check_copy_at`, which takes the message, the cut and the two expected digests. It makes one copy that is finished at once and must give the digest of the prefix. It assigns a second copy, `resumed`, over a state that was first fed the rest of the message. The original is then completed and finished, and after that `resumed` receives the same remaining bytes and must give the full digest.

The test calls this template for cuts 0 to 200 inclusive. That range reaches all fill levels of the 64-byte and of the 128-byte buffer, including 64 and 128, where a block has just been completed. Cut 150 is among them with the same comparisons as today, so the old checks survive. At cut 200 the rest is empty, and the pointer to the end of the vector goes with a length of zero, which is harmless. At cut 0 the copied state has consumed nothing, and its prefix digest is that of the empty message.

The expected prefix digest has to come from the one-shot functions and not from the table. `msg` mixes the message length into every byte, so the first 100 bytes of the 200-byte message are not the 100-byte table message. The full digest can still come from row 200. Since that index relies on the order of the rows, I also assert that the row's `len` equals the message size, so a reordered table fails with a clear cause and not with a wrong digest.

The FIPS loop has a different gap: it calls only `sha256` and `sha512` on the whole input. The million-byte example is by far the longest input in that list, yet it never goes through a sequence of `update` calls. I convert each input to a byte vector and pass it to `chunked` with three size lists: single bytes, 5 followed by 1000, and 64 followed by 1 and 4096.

The list 5 and 1000 matters for long feeds on top of buffered bytes. After the first 5 bytes the buffer holds 5, and the 1000-byte feed brings the total to 1005. For SHA-512 that is seven whole blocks and 109 bytes left over, and for SHA-256 it is fifteen blocks and 45 bytes. One call must therefore complete the buffered block, process several more and keep a tail. In the present loop the same input arrives in one call on an empty buffer, so this path is not taken there.

For the table messages, a fixed list of chunk sizes, however well chosen, reaches only some combinations of buffer fill and feed length. Two-piece splits are systematic: the first piece sets the fill level and the second arrives in one call. For the 300-byte message split at 1, SHA-512 has 1 buffered byte and then receives 299. It needs 127 to complete the first block, then has one whole block, and 44 bytes remain. `chunked` already expresses this when its sizes are the split and the rest, so no second feeding helper is needed.

I run the split from 1 up to one less than the message length, so both pieces are non-empty. Splitting at either end would only add an empty feed, and `chunked` already makes an empty `update` after each piece. Messages of 0 and 1 bytes have no such split and are skipped by the loop condition. With lengths 0 to 300 this comes to 44,850 splits per hash of at most 300 bytes each, which is cheap. I use `ASSERT_EQ` there, because a broken buffer would otherwise print thousands of failures that all say the same thing.

`chunked` and the copy check both need to finish a state and turn the digest into hex, so I take those steps out into `finish_hex`. It takes the state by reference on purpose. If it took the state by value, it would finish a hidden copy, and the test could no longer show that finishing the original leaves `resumed` intact. For `chunked` the result is the same, since it still finishes its own state `h`.

All expected values are either already in the test, such as the FIPS strings and the table rows, or come from the one-shot functions, which the FIPS examples check against published digests. I add no new digest constants. Failure messages name the input length with the split or the first chunk size, or the copy position, so that a failure points to the buffer fill that caused it. The comment at the top of the file should also mention the splits and the copies.

@@ -1,5 +1,6 @@
 // SHA-256 and SHA-512 against the FIPS 180-4 examples and hashlib digests of
-// every length 0..300 (all padding boundaries), fed whole and in odd chunks.
+// every length 0..300 (all padding boundaries), fed whole, in odd chunks and in
+// two pieces split at every byte; states are copied at every buffer fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
   return m;
 }
 
+// Finishes h itself, not a copy of it, and returns the digest in hex.
+template <class H>
+std::string finish_hex(H& h) {
+  uint8_t out[H::kDigestSize];
+  h.finish(out);
+  return hex(out, H::kDigestSize);
+}
+
 // Digest of m fed in chunks whose sizes cycle through `sizes`.
 template <class H>
 std::string chunked(const std::vector<uint8_t>& m, const std::vector<size_t>& sizes) {
@@ -46,9 +55,28 @@
     h.update(m.data() + pos, 0);  // empty feeds change nothing
     pos += take;
   }
-  uint8_t out[H::kDigestSize];
-  h.finish(out);
-  return hex(out, H::kDigestSize);
+  return finish_hex(h);
+}
+
+// Takes two copies of a state after `cut` bytes of m. One is finished at once and must give
+// `prefix`; the original and the other copy are then fed the rest and must both give `full`.
+template <class H>
+void check_copy_at(const std::vector<uint8_t>& m, size_t cut, const std::string& prefix, const std::string& full) {
+  const uint8_t* rest = m.data() + cut;
+  const size_t rest_len = m.size() - cut;
+  H original;
+  original.update(m.data(), cut);
+  H finished = original;
+  // Assigned over a state that was fed other bytes, none of which may survive.
+  H resumed;
+  resumed.update(rest, rest_len);
+  resumed = original;
+  EXPECT_EQ(finish_hex(finished), prefix) << "copy finished at " << cut;
+  original.update(rest, rest_len);
+  EXPECT_EQ(finish_hex(original), full) << "original continued after a copy at " << cut;
+  // The original is finished by now, which must not affect the copy either.
+  resumed.update(rest, rest_len);
+  EXPECT_EQ(finish_hex(resumed), full) << "copy continued from " << cut;
 }
 
 }  // namespace
@@ -81,6 +109,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(sha256(c.input.data(), c.input.size())), c.sha256) << c.input.size();
     EXPECT_EQ(hex(sha512(c.input.data(), c.input.size())), c.sha512) << c.input.size();
+    // The feeds of 1000 and 4096 bytes span several blocks and start on a partly filled buffer.
+    const std::vector<uint8_t> m(c.input.begin(), c.input.end());
+    const std::vector<std::vector<size_t>> chunkings = {{1}, {5, 1000}, {64, 1, 4096}};
+    for (const auto& sizes : chunkings) {
+      EXPECT_EQ(chunked<Sha256>(m, sizes), c.sha256) << c.input.size() << " chunk " << sizes[0];
+      EXPECT_EQ(chunked<Sha512>(m, sizes), c.sha512) << c.input.size() << " chunk " << sizes[0];
+    }
   }
 }
 
@@ -100,29 +135,31 @@
   }
 }
 
+TEST(Sha2, EveryLengthSplitInTwo) {
+  // The first piece sets the buffer fill and the second arrives in one call, which may have to
+  // complete a block, run whole blocks and keep a tail. Stops at the first failure, since a
+  // broken buffer would fail thousands of splits.
+  for (const Sha2Row& row : kSha2Rows) {
+    const std::vector<uint8_t> m = msg(row.len);
+    for (size_t split = 1; split < m.size(); ++split) {
+      const std::vector<size_t> sizes = {split, m.size() - split};
+      ASSERT_EQ(chunked<Sha256>(m, sizes), row.sha256) << row.len << " split " << split;
+      ASSERT_EQ(chunked<Sha512>(m, sizes), row.sha512) << row.len << " split " << split;
+    }
+  }
+}
+
 TEST(Sha2, CopiedStateFinishesIndependently) {
   // Challenge hashing copies a saved state and keeps feeding the original.
   std::vector<uint8_t> m = msg(200);
-  Sha256 a;
-  Sha512 b;
-  a.update(m.data(), 150);
-  b.update(m.data(), 150);
-  // After 150 bytes, SHA-256 holds two full blocks plus 22 buffered bytes and SHA-512 one block
-  // plus 22. The copy must therefore take the buffered bytes along as well as the chaining state.
-  Sha256 a_copy = a;
-  Sha512 b_copy = b;
-  uint8_t d256[32], d512[64];
-  a_copy.finish(d256);
-  b_copy.finish(d512);
-  EXPECT_EQ(hex(d256, 32), hex(sha256(m.data(), 150)));
-  EXPECT_EQ(hex(d512, 64), hex(sha512(m.data(), 150)));
-  // Finishing the copy must leave the original untouched, so feeding it the remaining 50 bytes
-  // gives the full 200-byte digest.
-  a.update(m.data() + 150, 50);
-  b.update(m.data() + 150, 50);
-  a.finish(d256);
-  b.finish(d512);
   // Indexing by 200 relies on the table rows being ordered by length starting from 0.
-  EXPECT_EQ(hex(d256, 32), kSha2Rows[200].sha256);
-  EXPECT_EQ(hex(d512, 64), kSha2Rows[200].sha512);
+  const Sha2Row& row = kSha2Rows[200];
+  ASSERT_EQ(size_t(row.len), m.size());
+  // The copy must take the buffered bytes along as well as the chaining state. 200 bytes reach
+  // every fill of the 64-byte buffer of SHA-256 and of the 128-byte buffer of SHA-512. The prefix
+  // digests come from the one-shot functions, as a prefix of m is not a message of the table.
+  for (size_t cut = 0; cut <= m.size(); ++cut) {
+    check_copy_at<Sha256>(m, cut, hex(sha256(m.data(), cut)), row.sha256);
+    check_copy_at<Sha512>(m, cut, hex(sha512(m.data(), cut)), row.sha512);
+  }
 }
